Make equalp ignore case beyond ASCII. Today it treats "CAFÉ" and "café" as different, and likewise the characters É and é, although it is meant to compare strings case-insensitively. Accented text gets a different answer from plain text for no reason a Lisp user would expect.

Case should also be ignored for the accented Latin-1 letters, the Greek letters alpha to omega and the Cyrillic letters from U+0400 to U+045F, in both strings and characters. Values that are equalp now must stay so, and signs such as × and ÷ must stay distinct. string_designator must return the same text as before.

equalp has two separate pieces of case folding today. The string case calls upcase_ascii on both texts, and that function changes only bytes from 'a' to 'z'. The character case has its own lambda, up, which does the same for a char32_t. The comment on upcase_ascii admits the limit by saying that equalp ignores case for ASCII letters alone. The declaration in object.h, however, promises that strings are compared case-insensitively, with no such restriction.

The cause is that upcase_ascii works on bytes, while string_obj holds UTF-8. The letter é is stored as 0xC3 0xA9 and É as 0xC3 0x89. None of these bytes lies between 'a' and 'z', so both strings pass through unchanged and then compare as different. The character case fails for a simpler reason: U+00E9 lies outside the range that the lambda tests.

Take "café" and "CAFÉ". Under the present lines the first becomes "CAFé" and the second stays "CAFÉ", so equalp returns false. With folding by code point, the bytes 0xC3 0xA9 decode to U+00E9, which maps to U+00C9 and is written back as 0xC3 0x89. Both sides are then "CAFÉ" and equalp returns true. The characters é and É go through the same mapping and also compare as equal.

I want one mapping for a single code point, upcase_char, used by both the string case and the character case. Two copies of the ASCII rule are harmless because that rule is so short, but a longer set of ranges kept in two places would sooner or later drift apart. A string of one letter and the corresponding character should always agree on what counts as the same letter.

The standard library offers std::towupper, but its answer depends on the process locale, and the width of wchar_t differs between platforms. Whether two Lisp values are equalp should not depend on how the host process happens to be set up. A few fixed ranges are predictable and need no further library. I therefore choose letters whose two cases are single code points at a regular distance: 0x20 for ASCII, most of Latin-1, Greek alpha to omega and the basic Cyrillic alphabet, and 0x50 for the Cyrillic letters from U+0450 to U+045F.

The ranges contain a few exceptions that have to be respected. U+00F7 is the division sign, and subtracting 0x20 from it would give U+00D7, the multiplication sign, so it must be left out. The capital of U+00FF is U+0178, outside Latin-1, and needs its own line. Final sigma, U+03C2, would land on U+03A2, which is not a letter, so it stays as it is. The letter ß, U+00DF, lies below the Latin-1 range and is also unchanged, because its usual capital form is two letters.

For strings I need to decode, map and encode again. Every non-ASCII letter that upcase_char changes, and every capital it produces for one, lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8. The string function can therefore decode only two-byte sequences, with a lead byte from 0xC2 to 0xDF followed by a continuation byte, and copy all other bytes unchanged. Such a lead byte never occurs inside a valid three-byte or four-byte sequence, so longer characters come through intact. Malformed text keeps its bytes as well: a stray 0xE9 is copied and does not become equal to a properly encoded é.

Folding the second byte alone would be shorter but wrong for Cyrillic. The letter я, U+044F, is 0xD1 0x8F, while Я, U+042F, is 0xD0 0xAF, so both bytes change. This is why the mapping works on code points and the result has to be encoded again instead of being adjusted in place.

string_designator already contains a correct UTF-8 encoder, written inline for the character case. I would rather move it into a small helper, append_utf8, than write a second encoder for folding. The ranges and byte formulas stay the same and string_designator still returns the string it builds, so the text for a character designator is unchanged. The helper has to be defined ahead of both users, and the unnamed namespace that holds checked is a suitable place. The worked example for U+00E9 moves along with the code it explains.

The change only makes more pairs equal. Two identical texts still fold to identical results, and ASCII letters are folded exactly as before, so any strings or characters that are equalp today remain so. The printer tests, which expect a value read back to be equalp to the one printed, rely on that direction only. Lisp code that uses equalp to tell É from é will see a different answer, and that is the intended result. eql and equal need no change, since case matters to them by design.

Hashing needs no matching work. hash_test has only eql and equal, so no table uses equalp as its key test, and no hash function has to agree with the new folding. Composed and decomposed spellings of an accented letter also remain different, because equalp does no normalisation and case folding is not the place to introduce it.

Tests should pin down "café" against "CAFÉ", é against É as characters, ÿ against U+0178, and one Greek and one Cyrillic pair, with я and Я as a good choice because the lead byte changes. On the negative side, × and ÷ must stay different, as must "é" and "e". A string with a lone 0xC3 at its end should be handled without reading past the end and should equal only itself. A check that string_designator still gives 0xC3 0xA9 for U+00E9, together with one three-byte and one four-byte character, covers the moved encoder.

@@ -5,7 +5,8 @@
  * use. NIL is a lazily created singleton that a default ref holds, so an empty ref, the car of NIL
  * and a missing property all read as NIL. Freeing goes through ref::destroy, which turns nested
  * frees into a loop. equal and equalp likewise walk structure on explicit stacks, so deeply nested
- * lists use heap rather than C++ stack.
+ * lists use heap rather than C++ stack. equalp also ignores case, in ASCII, Latin-1 and the basic
+ * Greek and Cyrillic letters.
  */
 #include "host/lisp/object.h"
 
@@ -157,6 +158,26 @@
 bool numberp(const ref& r) { return r->type == tag::integer || r->type == tag::dfloat; }
 
 namespace {
+// Appends c to out in one to four UTF-8 bytes, chosen by range. For example, U+00E9 is below 0x800
+// and becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Casts r's object to T after checking its tag; on a mismatch, type_error gets the expected type
 // name for its message.
 template <class T>
@@ -215,25 +236,8 @@
   if (r->type == tag::string) return static_cast<string_obj&>(*r).text;
   if (r->type == tag::symbol) return static_cast<symbol&>(*r).name;
   if (r->type == tag::character) {
-    char32_t c = static_cast<character_obj&>(*r).code;
     std::string s;
-    // Encodes the code point in one to four UTF-8 bytes, chosen by range. For example, U+00E9 is
-    // below 0x800 and becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(s, static_cast<character_obj&>(*r).code);
     return s;
   }
   type_error(r, "STRING");
@@ -302,11 +306,38 @@
 }
 
 namespace {
-// Folds only ASCII a-z, so equalp ignores case for ASCII letters alone.
-std::string upcase_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// Upper case of one ASCII, Latin-1, Greek or Cyrillic letter; any other code point is returned
+// unchanged. The ranges are fixed, so equalp does not depend on the process locale.
+char32_t upcase_char(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Greek alpha to omega, without final sigma, which has no capital of its own.
+  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Cyrillic: the basic alphabet, then the additional letters.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Applies upcase_char to UTF-8 text. The non-ASCII letters it changes all take two bytes, so longer
+// sequences and malformed bytes are copied as they are.
+std::string upcase_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (lead < 0x80) {
+      append_utf8(out, upcase_char(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      append_utf8(out, upcase_char(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -330,16 +361,15 @@
         todo.emplace_back(static_cast<cons_cell&>(*a).car, static_cast<cons_cell&>(*b).car);
         continue;
       case tag::string:
-        if (upcase_ascii(static_cast<string_obj&>(*a).text) !=
-            upcase_ascii(static_cast<string_obj&>(*b).text))
+        if (upcase_text(static_cast<string_obj&>(*a).text) !=
+            upcase_text(static_cast<string_obj&>(*b).text))
           return false;
         continue;
-      case tag::character: {
-        auto up = [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; };
-        if (up(static_cast<character_obj&>(*a).code) != up(static_cast<character_obj&>(*b).code))
+      case tag::character:
+        if (upcase_char(static_cast<character_obj&>(*a).code) !=
+            upcase_char(static_cast<character_obj&>(*b).code))
           return false;
         continue;
-      }
       case tag::structure: {
         auto& sa = static_cast<structure_obj&>(*a);
         auto& sb = static_cast<structure_obj&>(*b);
